When a single-layer image with Gray-coded planes is written into the caller's buffer one plane at a time, its bits are stored as if the planes were plain, so pixel values come out wrong. Such images should give correctly decoded pixels; plain images must stay unchanged.

placePlaneRows writes each decoded plane stripe straight into the output rows, and for every row it calls placePlainBits. That helper treats plane P - 1 as the most significant bit and copies the bits as they are. The function never looks at st->grayCoded. In Gray-coded data plane 0 holds the most significant bit, and each later bit is the XOR of its own plane bit with the decoded bit before it, so both the order and the values of the bits are wrong.

Take P = 2 and a pixel with 1 in plane 0 and 0 in plane 1. Today plane 0 lands in the low bit and plane 1 in the high bit, which gives 1. The Gray rule gives a first bit of 1 and a second bit of 0 ^ 1 = 1, so the pixel should be 3. With P = 8 and only plane 0 set, the present result is 1 and the right one is 255.

I don't want to collect all planes first and merge them afterwards, because writing in place exists so that the planes can share one stripe buffer. Undoing the Gray code in place needs no extra memory: when plane p is placed, the decoded bit of plane p - 1 is already in the output, directly before the position being written. This depends on the planes arriving in ascending order. The plane counter probably guarantees that, but it still has to be checked, as does whether set-up ever combines Gray coding with in-place planes. I'll state the order requirement in the comment on the new helper.

Positions past the image width need care, since they are not pixels and the caller's buffer may hold anything there. I write them as 0, which should match what mergeGray leaves in its padding. Plain rows keep going through placePlainBits with the same arguments, so their output does not change. A test should place all planes of a Gray-coded image whose width is not a multiple of 8 into a buffer prefilled with 0xFF, then check the pixel values and the zero padding, with P = 8 and with a smaller P.

@@ -54,6 +54,24 @@
     }
 }
 
+// Writes one Gray-coded plane row's bits, decoded, into their place in a row
+// of P-bit pixels (plane 0 the most significant bit, as in mergeGray). Each
+// bit needs the decoded one before it, so plane p - 1 must be placed first.
+// Positions past width become 0.
+void placeGrayBits(const uint8_t* plane, uint32_t p, uint32_t P, uint32_t width, uint32_t bpl, uint8_t* out) {
+    uint64_t pos = p;  // bit of pixel 0, counted from the row's first bit
+    for (uint64_t x = 0; x < uint64_t(bpl) * 8; ++x, pos += P) {
+        uint32_t bit = 0;
+        if (x < width) {
+            bit = (plane[x >> 3] >> (7 - (x & 7))) & 1;
+            if (p > 0) bit ^= (out[(pos - 1) >> 3] >> (7 - ((pos - 1) & 7))) & 1;
+        }
+        const uint8_t mask = uint8_t(0x80u >> (pos & 7));
+        uint8_t& o = out[pos >> 3];
+        o = bit ? uint8_t(o | mask) : uint8_t(o & ~mask);
+    }
+}
+
 // Writes one plane row's bits into their place in a row of plain P-bit
 // pixels (plane P - 1 the most significant bit), keeping the other planes'
 // bits; every position of the plane row (padding included) is a pixel, as
@@ -87,8 +105,12 @@
     const uint64_t rowBytes = uint64_t(P) * bpl;
     if (st->lineBuf == nullptr || st->lineBuf[plane] == nullptr || output == nullptr) return fltErrBadStream;
     const uint8_t* src = st->lineBuf[plane] + uint64_t(st->aboveRows) * bpl;
-    for (uint32_t r = 0; r < rows; ++r)
-        placePlainBits(src + uint64_t(r) * bpl, plane, P, bpl, output + (uint64_t(first) + r) * rowBytes);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = src + uint64_t(r) * bpl;
+        uint8_t* out = output + (uint64_t(first) + r) * rowBytes;
+        if (st->grayCoded) placeGrayBits(row, plane, P, st->XD, bpl, out);
+        else placePlainBits(row, plane, P, bpl, out);
+    }
     return fltSuccess;
 }
 
